The state tests hardly leave the default settings. The damaged-block cases run on an instance still at its defaults, so a load that refuses a block but resets the parameters would pass. The round trip moves only Mix, Mode and Bypass, so losing Gravity, for example, goes unnoticed. After a lone processor block, Gravity, Orbit and Distance are not checked at all. Please have these tests start from settings where no parameter is at its default, confirm that a loaded state gives the same result whatever was set before, and keep the existing checks.

The weakness is in where the state tests start. A test that compares parameters before and after a load can only notice a change if the starting point differs from what a faulty load would leave behind. The most likely wrong result of a bad load is the defaults, and that is where most parameters in these tests sit today.

The damaged-block loop shows this most clearly. It takes a new instance, stores parameterValues in before, calls loadState and expects the same values again. The fixture's table gives the defaults as 0.5 for the five continuous parameters, 0 for Mode, 1 for Active and 0 for Bypass. Suppose loadState reacts to the negative length case by resetting everything: before holds those defaults, the values afterwards are the same defaults, and the test passes although a user would have lost the settings. If the instance first holds 0.875 for Mass and 0.625 for Gravity, the same fault leaves 0.5 in both and the comparison fails.

The round trip has a milder form of the same problem. It sets Mix to 0.25, Mode to 1.0 and Bypass to 1.0, and its comment says that these three differ from the defaults. If saving dropped Gravity, the saving instance would hold 0.5 and the fresh instance would also hold 0.5, so comparing the two instances could not show the loss. With Gravity at 0.625 before saving, the fresh instance would still answer 0.5 and the mismatch would appear.

The section that loads a processor block alone checks Mass, Mix, Mode and Active against fixed numbers and checks that Bypass stays on. Gravity, Orbit and Distance are not looked at. I could write fixed numbers for them too, but the comment there states only that Mass and Mix run from 0 to 1. The block holds plain values, as the Mode example shows, so a fixed normalised number for the other three would rest on an assumption about their ranges. Comparing two instances avoids that: one starts from moved settings, the other from the defaults, both load the same block, and they must agree on everything except Bypass. If the load ignored Orbit, one instance would keep 0.75 and the other 0.5.

I want one shared starting point instead of separate setter calls in each test, so a small helper in the anonymous namespace sets one value for each row of parameterTable. The values need some care. Each must differ from its own default, and the five continuous values should also differ from each other, so that two parameters swapped in storage are noticed. They should also differ from what stateXml holds for the same row, because otherwise a damaged block that was accepted by mistake could go unseen. The values 0.875, 0.625, 0.75, 0.375 and 0.25 meet all of this. They are also exact in binary floating point, so rounding should not disturb the exact comparisons.

Active is the one exception. It is a switch with a default of 1, so 0 is its only other setting, and stateXml holds 0 as well. A wrongly accepted block therefore cannot show up through Active, but it does through the other parameters in the same comparison. Mode goes to 1.0, which differs both from its default of 0 and from the 0.5 that the block gives.

The helper reads each parameter back and expects it to differ from its default. Without that check, a controller that ignored setParamNormalized would quietly put the tests back where they are now. A static_assert ties the number of values to the number of table rows, so a ninth parameter cannot be added without choosing a value for it. std::size is available through the string and vector headers that the fixture already includes, so no new include is needed.

The existing expectations still hold from the new starting point. The helper gives Mix 0.25, Mode 1.0 and Bypass 1.0, which are exactly the numbers that the round trip sets itself today. The lone-block section still begins with Bypass on, so its check for 1.0 keeps its meaning. The second instance in that section has Bypass off, and I expect 0.0 there, which pins the same rule from the other side.

One more case belongs here: a full state loaded over another loaded state, as happens when a host steps between presets. The instance that came from the defaults then holds the block's values with Bypass off. Loading the saved bytes into it should bring back all the moved settings, Bypass included. This needs no new assumption about the format, because the fresh instance in the round trip already has to receive all eight values from the same bytes.

I also pin that saving leaves the parameters unchanged, since the values are captured before saveState anyway. The result of loadState for a damaged block stays open, as the comment there says. The comments about three moved values and about the damaged bodies have to be rewritten, because the starting point they describe is no longer the one in use.

@@ -58,6 +58,24 @@
 const char* const controllerBytes = "ABCDEF011234ABCD42726C634F73736B";
 const char* const compatibilityBytes = "ABCDEF01C0DEF00D42726C634F73736B";
 #endif
+
+// Where the state tests start from, one value per row of parameterTable. Each differs from its
+// row's default, and the five continuous ones also differ from each other and from what stateXml
+// holds for the same row, so a value that is lost, reset or swapped is noticed. Active is a switch:
+// 0 is its only setting off the default, and stateXml holds it too.
+const double movedValues[] = { 0.875, 0.625, 0.75, 0.375, 0.25, 1.0, 0.0, 1.0 };
+static_assert (std::size (movedValues) == std::size (parameterTable), "one value for each parameter");
+
+void moveEveryParameter (Plugin& plugin)
+{
+    for (size_t i = 0; i < std::size (movedValues); ++i)
+    {
+        const auto& row = parameterTable[i];
+        plugin.controller->setParamNormalized (row.id, movedValues[i]);
+        // A parameter that ignored the call would still be at its default and prove nothing later.
+        EXPECT_NE (plugin.controller->getParamNormalized (row.id), row.defaultValue) << row.title;
+    }
+}
 } // namespace
 
 // A host may read the class table through any of three generations of record, so the same row is
@@ -449,12 +467,13 @@
 {
     auto plugin = makePlugin();
     ASSERT_NE (plugin, nullptr);
-    // These three values differ from the defaults 0.5, 0.0 and 0.0, so a fresh instance cannot
-    // match them unless the load worked.
-    plugin->controller->setParamNormalized (parameterTable[4].id, 0.25); // mix
-    plugin->controller->setParamNormalized (parameterTable[5].id, 1.0);  // mode: Principia
-    plugin->controller->setParamNormalized (bypassId, 1.0);
+    // No parameter stays at its default, so a fresh instance cannot match any of them unless the
+    // load brought it over.
+    moveEveryParameter (*plugin);
+    const auto moved = parameterValues (*plugin);
     const auto saved = plugin->saveState();
+    // Saving only reads the settings.
+    EXPECT_EQ (parameterValues (*plugin), moved);
 
     // 69 is the 60-byte trailer plus the block's 9 bytes around its XML, so anything larger holds
     // at least one character of text.
@@ -492,9 +511,9 @@
 
     // A processor block alone loads the parameters and leaves the bypass as it was.
     auto bypassed = makePlugin();
-    // Bypass is off by default, so it is switched on first; otherwise a load that reset it could
-    // not be told from one that left it alone.
-    bypassed->controller->setParamNormalized (bypassId, 1.0);
+    // Bypass is off by default, so it is switched on here with the rest moved; otherwise a load
+    // that reset it could not be told from one that left it alone.
+    moveEveryParameter (*bypassed);
     ASSERT_TRUE (bypassed->loadState (processorBlock (stateXml)));
     EXPECT_DOUBLE_EQ (bypassed->controller->getParamNormalized (bypassId), 1.0);
     EXPECT_NEAR (bypassed->controller->getParamNormalized (parameterTable[0].id), 0.125, 1e-6);
@@ -503,10 +522,25 @@
     // 0.5. Mass and Mix already run from 0 to 1 and come back as written.
     EXPECT_NEAR (bypassed->controller->getParamNormalized (parameterTable[5].id), 0.5, 1e-6);
     EXPECT_NEAR (bypassed->controller->getParamNormalized (parameterTable[6].id), 0.0, 1e-6);
-}
-
-// The bodies that hold a state carry values other than the defaults, so a block accepted by
-// mistake would show up as a moved parameter.
+
+    // The block names every parameter but Bypass, so an instance that comes from the defaults has
+    // to end at the same values; one the load skipped would keep two different starting points.
+    auto fromDefaults = makePlugin();
+    ASSERT_NE (fromDefaults, nullptr);
+    ASSERT_TRUE (fromDefaults->loadState (processorBlock (stateXml)));
+    for (const auto& row : parameterTable)
+        if (row.id != bypassId)
+            EXPECT_DOUBLE_EQ (fromDefaults->controller->getParamNormalized (row.id), bypassed->controller->getParamNormalized (row.id)) << row.title;
+    EXPECT_DOUBLE_EQ (fromDefaults->controller->getParamNormalized (bypassId), 0.0);
+
+    // A full state replaces the one loaded before it, as when a host steps between presets.
+    ASSERT_TRUE (fromDefaults->loadState (saved));
+    EXPECT_EQ (parameterValues (*fromDefaults), moved);
+}
+
+// Every instance is moved off its defaults first, to settings that the bodies holding a state do
+// not share. A block accepted by mistake shows up as a changed parameter, and so does a refusal
+// that falls back to the defaults.
 TEST (Vst3State, DamagedBlocksChangeNothing)
 {
     const auto goodBody = stateXml;
@@ -536,6 +570,7 @@
         // next.
         auto plugin = makePlugin();
         ASSERT_NE (plugin, nullptr);
+        moveEveryParameter (*plugin);
         const auto before = parameterValues (*plugin);
         // The result of the call is left open; what counts is that the parameters stay put.
         plugin->loadState (c.bytes);
